When a request fails validation against the API document, the only explanation is the short message handed back with the status, and nothing reaches the server's own output. That message says a value must be an integer but not what arrived, names one missing property even if several are absent, and rejects a content type without saying which ones the document lists. Operators need a diagnostic line on standard error for each rejected request, carrying its request identifier and these extra facts. The statuses and messages that callers receive must stay exactly as they are, and valid requests should write nothing.

Every rejection in validateRequest ends the same way: a ValidationResult with a status and a message, and no other trace. An unknown path gives 404, an unknown method gives 405, and a bad body gives 400 with a reason built further down. Each reason is worded for the client, so it says what the document demands and rarely what the request contained. Someone on the server side who wants to know why a client keeps failing has to reproduce the request.

The missing facts are all at hand when the check fails, and are then dropped. In mismatchAt the value is right there when hasType refuses it, yet the text is only "value must be an integer". The required loop returns at the first absent name, so a body lacking three properties looks like a body lacking one. In bodyMismatch the content map is in scope when the media type lookup fails, but the message quotes only the header that was sent. For a 405, the document knows which methods the path does have.

The simplest idea would be to put these facts into the returned messages. I decide against it, because those texts reach callers, clients may compare them, and existing tests probably pin some of them word for word. The extra facts are also of more use to whoever runs the server than to the sender. So the message and the diagnostic become two separate outputs, and only the second one is new.

That leaves the question of how the facts travel from the failing check to the place that knows the whole request. Writing a log line inside mismatchAt would be wrong: it has neither the method, the path nor the request identifier, and schemaMismatch uses it for plain values with no request at all. I therefore give mismatchAt and bodyMismatch an output parameter, detail, which a failing check fills in alongside the reason. Returning a pair would also work, but it would disturb every return statement and the convention that an empty string means a match.

Inside mismatchAt the existing lambda at already builds every failing reason, so it is the natural place to store the detail. It takes a second argument and assigns it before returning the same text as today. Failures in nested properties need nothing special: the recursive call receives the same detail, and the first non-empty reason is returned at once, so the detail belongs to the reason that goes out. The argument strings are built only on a failing branch, which means a matching value pays for nothing beyond a few empty strings.

Take an operation whose schema has a property slide of type integer with minimum 1. The body {"slide":"3"} gives the message request body has an error: doesn't match schema: Error at "/slide": value must be an integer, both now and afterwards. Today that is all there is. With the new lines, standard error also gets a line with the identifier, method, path, status 400 and that message, ending in (found string of 1 bytes), which tells the operator at once that the client sends the number as text.

With {"slide":0} the message ends in "number must be at least 1", and the diagnostic adds found number 0. For numbers and booleans I print the value, since it is short and is usually the whole answer. For strings, arrays and objects I print only the type and the size, because their contents can be long and are not needed to recognise a type error. A null that is refused gets found null together with the type the schema declares, because "Value is not nullable" does not mention that type.

The required check needs the most care, since the message must still name the first absent property in the order the schema lists them. The loop now runs to the end, remembers the first absent name for the message and collects all of them for the diagnostic. If the schema requires a, b and c and the body is {"b":1}, the message still says that property "a" is missing, while the detail reads found object of 1 members, missing "a" "c". Entries of required that are not strings are skipped, as they are at present.

For a refused content type, the detail gives the normalised media type that was looked up and the keys of the content map as the document spells them. This covers an ordinary client mistake such as text/plain, but it also exposes a mistake in the document. The lookup uses a lowercased key, so a document that lists Application/JSON refuses a request sent as application/json. Seeing looked up "application/json", document lists "Application/JSON" explains that immediately, whereas today's message merely looks absurd.

The remaining body failures get smaller additions. A required body that is absent is logged with the Content-Type header, which shows whether the client meant to send something. A body that does not parse is logged with its size in bytes, which helps to spot one that was cut short. The parser's own explanation is already part of the message, and it can quote the piece of the body it last read, so a fragment of the body may appear in the log through that route.

All client-supplied text in the line goes through one helper that writes it as an ASCII JSON string. The request path is already percent-decoded, so it can contain a line feed, and printing it raw would split one diagnostic into two. Using the JSON library's dump with ASCII output and the replace error handler turns control characters into escapes and prevents invalid UTF-8 from throwing. The helper shows at most 500 bytes of a text and then states the full length, so a huge path does not flood the output.

The line goes to std::cerr. The Request structure carries a requestId that is meant for log lines only, so it comes first and lets the line be matched with whatever else the server records. I build the complete line in one string and insert it with a single call, which makes interleaving between parallel requests unlikely, though the standard does not promise it. Whether the deployed service keeps its standard error somewhere useful still has to be checked.

One helper, reject, writes the line and returns the ValidationResult, so the three statuses cannot drift apart in what they record. It receives the message after the cut at the first newline, which means the log shows the text the caller gets, escaped and limited to its first 500 bytes. For a 404 there is no extra detail, because the method and path already say everything. Callers keep the same signatures, but a rejected request now has a visible side effect, and the fuzz test that calls validateRequest will probably become noisy on standard error.

A test can point std::cerr at a string buffer and check both outputs together. I would pin the unchanged message next to the detail for a wrong type, for a value below the minimum and for two absent properties. I would also pin that a path containing a line feed still gives exactly one line, that a 405 lists the methods of that path, and that a valid request writes nothing. A call to schemaMismatch with a failing value should likewise leave the buffer empty, because it discards the detail.

@@ -4,12 +4,16 @@
  * declared request body. bodyMismatch picks the schema by the request's media type, parses the
  * body as JSON and hands it to mismatchAt, which walks the schema recursively and stops at the
  * first mismatch. Any body reason becomes a 400 whose message is cut at its first newline.
- * Throughout, an empty string means the value matches.
+ * Throughout, an empty reason means the value matches.
+ *
+ * Each rejected request also writes one line to standard error. It repeats the message and adds the
+ * request identifier and a detail the client is not sent, such as the type of the value found.
  */
 #include "internal/api/validator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kesh::api {
 
@@ -37,6 +41,43 @@
     return lowerTrimmed(contentType.substr(0, contentType.find(';')));
 }
 
+// The text as an ASCII JSON string, so that a log line stays one line whatever the client sent. At
+// most 500 bytes of the text are shown; a longer one is followed by its full length.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    const std::string shown =
+        nlohmann::json(text.substr(0, limit)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > limit ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// The JSON type of a value for a log line, with its size, or with the value itself for a number or
+// a boolean.
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_array()) return "array of " + std::to_string(value.size()) + " elements";
+    if (value.is_object()) return "object of " + std::to_string(value.size()) + " members";
+    return std::string(value.type_name()) + " " + value.dump();
+}
+
+// The methods the document has for a path, as the detail of a 405.
+std::string methodsOf(const Document& document, const std::string& path) {
+    std::string text = "document has";
+    for (const auto& operation : document.operations())
+        if (operation.path == path) text += " " + quoted(operation.method);
+    return text;
+}
+
+// Logs a rejected request and returns its result. The detail goes to the log line only.
+ValidationResult reject(const Request& request, int status, const std::string& message, const std::string& detail) {
+    std::string line = "request rejected: id=" + quoted(request.requestId) + " method=" + quoted(request.method) +
+                       " path=" + quoted(request.path) + " status=" + std::to_string(status) +
+                       " message=" + quoted(message);
+    if (!detail.empty()) line += " (" + detail + ")";
+    // The finished line is inserted in one call, so lines of parallel requests are unlikely to mix.
+    std::cerr << line + "\n";
+    return {status, message};
+}
+
 // An unknown type name matches anything. "integer" also accepts a finite float with no fraction,
 // so 3.0 passes while 3.5 and infinity fail.
 bool hasType(const nlohmann::json& value, std::string_view type) {
@@ -53,9 +94,12 @@
 
 // pointer is the path of value from the root: "" at the root, where the reason stands alone, and
 // "/a/b" below it, where the reason gets the "Error at" prefix. Checks run as null, type, minimum,
-// then required and properties for objects, and the first failing check is returned.
-std::string mismatchAt(const nlohmann::json& schema, const nlohmann::json& value, const std::string& pointer) {
-    const auto at = [&](const std::string& reason) {
+// then required and properties for objects, and the first failing check is returned. That check
+// also sets detail to what the log should add to the reason; a match leaves detail alone.
+std::string mismatchAt(const nlohmann::json& schema, const nlohmann::json& value, const std::string& pointer,
+                       std::string& detail) {
+    const auto at = [&](const std::string& reason, const std::string& extra) {
+        detail = extra;
         return pointer.empty() ? reason : "Error at \"" + pointer + "\": " + reason;
     };
     // A schema that is not an object places no constraint on the value.
@@ -63,32 +107,43 @@
     // null passes when the schema is nullable or declares no type; otherwise it fails and no
     // further checks run.
     if (value.is_null())
-        return schema.value("nullable", false) || !schema.contains("type") ? std::string()
-                                                                           : at("Value is not nullable");
+        return schema.value("nullable", false) || !schema.contains("type")
+                   ? std::string()
+                   : at("Value is not nullable", "found null, expected type " + schema.at("type").dump());
     if (const auto type = schema.find("type"); type != schema.end() && type->is_string()) {
         const std::string name = type->get<std::string>();
         if (!hasType(value, name))
             return at("value must be " +
-                      std::string(name == "object" || name == "array" || name == "integer" ? "an " : "a ") + name);
+                          std::string(name == "object" || name == "array" || name == "integer" ? "an " : "a ") + name,
+                      "found " + described(value));
     }
     // Compared as doubles, so with minimum 1 a value of 0 gives "number must be at least 1", with
     // the minimum printed as JSON.
     if (const auto minimum = schema.find("minimum"); minimum != schema.end() && minimum->is_number() &&
                                                      value.is_number() && value.get<double>() < minimum->get<double>())
-        return at("number must be at least " + minimum->dump());
+        return at("number must be at least " + minimum->dump(), "found " + described(value));
     // required and properties apply only to objects, so scalars and arrays are done here.
     if (!value.is_object()) return {};
-    // Only the first missing name is reported, in the order the schema lists the names.
-    if (const auto required = schema.find("required"); required != schema.end() && required->is_array())
-        for (const auto& name : *required)
-            if (name.is_string() && !value.contains(name.get<std::string>()))
-                return at("property \"" + name.get<std::string>() + "\" is missing");
+    // The reason names only the first missing property, in the order the schema lists the names;
+    // the detail names all of them.
+    if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+        std::string first;
+        std::string missing;
+        for (const auto& name : *required) {
+            if (!name.is_string() || value.contains(name.get<std::string>())) continue;
+            if (missing.empty()) first = name.get<std::string>();
+            missing += " " + quoted(name.get<std::string>());
+        }
+        if (!missing.empty())
+            return at("property \"" + first + "\" is missing", "found " + described(value) + ", missing" + missing);
+    }
     // Properties the value lacks are skipped, and members the schema does not list are not
     // checked. Recursion extends the pointer, e.g. "/slide/index".
     if (const auto properties = schema.find("properties"); properties != schema.end() && properties->is_object())
         for (const auto& [name, sub] : properties->items())
             if (const auto member = value.find(name); member != value.end())
-                if (auto reason = mismatchAt(sub, *member, pointer + "/" + name); !reason.empty()) return reason;
+                if (auto reason = mismatchAt(sub, *member, pointer + "/" + name, detail); !reason.empty())
+                    return reason;
     return {};
 }
 
@@ -102,10 +157,15 @@
     return text;
 }
 
-std::string bodyMismatch(const nlohmann::json& requestBody, const Request& request) {
+// A returned reason comes with a detail for the log, as in mismatchAt.
+std::string bodyMismatch(const nlohmann::json& requestBody, const Request& request, std::string& detail) {
     // An empty body fails only when the operation marks its body required; otherwise it is
     // accepted without any further check.
-    if (request.body.empty()) return requestBody.value("required", false) ? "value is required but missing" : "";
+    if (request.body.empty()) {
+        if (!requestBody.value("required", false)) return {};
+        detail = "Content-Type is " + quoted(request.headers.get("Content-Type"));
+        return "value is required but missing";
+    }
     const auto content = requestBody.find("content");
     // With no content map, any non-empty body is accepted unchecked.
     if (content == requestBody.end() || !content->is_object()) return {};
@@ -114,15 +174,21 @@
     // lowercase.
     const auto media = content->find(mediaType(sent));
     // The message quotes the header as sent, not the normalised media type.
-    if (media == content->end()) return "header Content-Type has unexpected value \"" + sent + "\"";
+    if (media == content->end()) {
+        // The keys are logged as the document spells them, which exposes one not in lowercase.
+        detail = "looked up " + quoted(mediaType(sent)) + ", document lists";
+        for (auto it = content->begin(); it != content->end(); ++it) detail += " " + quoted(it.key());
+        return "header Content-Type has unexpected value \"" + sent + "\"";
+    }
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(request.body);
     } catch (const nlohmann::json::exception& e) {
+        detail = "body of " + std::to_string(request.body.size()) + " bytes";
         return "failed to decode request body: " + parseReason(e);
     }
     // A media entry without a schema is checked against an empty object, which accepts any value.
-    if (auto reason = mismatchAt(media->value("schema", nlohmann::json::object()), value, ""); !reason.empty())
+    if (auto reason = mismatchAt(media->value("schema", nlohmann::json::object()), value, "", detail); !reason.empty())
         return "doesn't match schema: " + reason;
     return {};
 }
@@ -130,25 +196,28 @@
 }  // namespace
 
 std::string schemaMismatch(const nlohmann::json& schema, const nlohmann::json& value) {
-    return mismatchAt(schema, value, "");
+    std::string detail;  // dropped: there is no request to log here
+    return mismatchAt(schema, value, "", detail);
 }
 
 // A valid request gives status 0 and an empty message.
 ValidationResult validateRequest(const Document& document, const Request& request) {
     const Operation* operation = nullptr;
     switch (document.find(request.path, request.method, &operation)) {
-        case Document::Match::NoPath: return {404, "no matching operation was found"};
-        case Document::Match::NoMethod: return {405, "method not allowed"};
+        case Document::Match::NoPath: return reject(request, 404, "no matching operation was found", "");
+        case Document::Match::NoMethod:
+            return reject(request, 405, "method not allowed", methodsOf(document, request.path));
         case Document::Match::Found: break;
     }
+    std::string detail;
     // An operation with no requestBody object accepts any body.
     if (operation->requestBody.is_object())
-        if (auto reason = bodyMismatch(operation->requestBody, request); !reason.empty()) {
+        if (auto reason = bodyMismatch(operation->requestBody, request, detail); !reason.empty()) {
             std::string message = "request body has an error: " + reason;
             // When there is no newline, find returns npos and min clamps it to size, so erase
             // removes nothing.
             message.erase(std::min(message.find('\n'), message.size()));
-            return {400, message};
+            return reject(request, 400, message, detail);
         }
     return {};
 }
